When a style definition loads, a single broken type or property can set off a chain of misleading load problems. A property is already passed over when its value text names a bad type directly. If it gets there through another property, it is blamed itself. A property that merely refers to a self-referring one is even told that its own values refer to themselves.

Report self-reference and invalid patterns at the property that causes them, and stay silent about a property that only reaches an already reported bad type. Properties that are too large through other properties should still be named individually.

The check in `CheckPatterns` has two stages. It first tries every type and collects the failing ones in `badTypes`. It then goes through the properties and skips a value text for which `usesBadType` holds. The intent is clear: if a type is already reported, properties that use it should not be reported again.

The weakness is that `usesBadType` only searches the value text itself with `text.contains(type, Qt::CaseInsensitive)`. References can also name properties, because `stepFor` looks a name up as a type first and then as a property. A value text can therefore depend on a bad type without containing that type's name, and the skip does not notice.

Take a type `<size>` with the pattern `[0-9`, a property `border-width` with the value `<size>`, and a property `border` with the value `<border-width> solid`. Under the present lines the type is reported and `border-width` is skipped, since its text contains `<size>`. The text of `border` does not contain it, so it is checked, expands to something like `[0-9 solid`, and gets an `sPropertyBadPattern` message. The user is sent to `border`, where nothing is wrong.

Self-reference is worse, because the message is then untrue. Let `border-style` have the value `<border-style>` and `outline` have the value `<border-style> thin`. The walk from the text of `outline` meets `border-style` twice and returns true, so `outline` gets `sPropertyRecursive`, which says that its values refer to themselves. They do not; they only lead to a property whose values do.

What I need to know for a failing text is which types and properties it reaches, and not only whether a cycle exists. `RefersToItself` already does that walk, but it stops at the first repeated name and discards what it has seen. I turn the walk into a local function, `FollowReferences`, that records the reached types and properties separately and notes a cycle without stopping. `RefersToItself` then just returns that flag, so its answer is the same as before.

The header stays as it is, so the walk has to be a free function and cannot use the private `PropertyDef`. `FindProperty` is public and fills in a `TqsCssPropertyDef`; it probably performs the same lookup, which is worth confirming. The copy it makes is a handful of implicitly shared Qt values. In return, the order of types first and properties second stays written down in one place.

With the reached names available, the rule for self-reference is simple. A property is at fault exactly when following its value text leads back to that property. For `outline` the reached properties are only `border-style`, so it is left out. For `border-style` the set contains its own name, so it is still reported. Two properties that refer to each other each reach themselves, so both keep their messages. A rule such as "skip whatever refers to a broken property" would silence both of them and leave the user with nothing.

I apply that rule before looking at bad types. A property on a cycle may also reach a bad type through its partner, and the cycle is a separate mistake that deserves its message. For the other kinds of failure, reaching a bad type is enough to stay silent, because the type stage has already produced a message for it. In the first example `border` reaches `<size>` through `border-width` and is dropped.

An invalid pattern can also come from a property with no bad type involved. If `border-width` has the value `[0-9`, then `border` fails only because of it. So for an invalid text I look at the values of each reached property and leave the text out if any of them is itself invalid. The property at the end of such a chain reaches nothing invalid, so its text is always reported. If `border` also has a mistake of its own, it surfaces once `border-width` is mended, which is how direct uses of a bad type already behave.

That lookup must not depend on file order, since `border` may well stand before `border-width`. Checking everything in one pass and reporting in a second would work, but keeping the result per value text is lighter. `findingFor` checks a text the first time it is asked for and remembers the problem together with the engine's message. Each distinct text is therefore still expanded and compiled at most once here, whichever property asks first.

The `checked` set needs a different meaning as a consequence. Today the first property with a given text settles it for all others. If `c` and `a` both have the value `<b>`, `b` has the value `<a>`, and `c` comes first, then `c` is not at fault but `a` is. A text is therefore marked as handled only once a property has actually been held responsible for it. `c` is passed over, `a` is reported, and so is `b`. An invalid text shared by several properties is still listed once, with the first of them.

Oversized expansions I treat differently on purpose. Size adds up along references, so in a chain of properties that double each other there is no single faulty one, and each property past the bound is told so today. I keep that, except where a bad type is reached, because that type is already named. The `expansionReported` flag still limits a property to one message about expansion.

Type names need one small adjustment. The walk stores types in lower case with their angle brackets, so `badTypes` has to hold lower-case names for the comparison to work. `usesBadType` compares without regard to case, so it gives the same answers. I keep it ahead of the check because it spares a full expansion for each text that names a self-referring type directly. The cost of the extra walk falls only on texts that actually failed.

Tests should pin down the blame in each case: the `<size>` chain yields the type message alone, and the `outline` example yields one message that names `border-style`. An invalid `border-width` placed after `border` should yield only the message for `border-width`. Two mutually referring properties should still yield two messages, also when an innocent property shares a value text with one of them and stands first. A doubling chain of properties should still name each property that exceeds the bound.

@@ -1,7 +1,11 @@
 // Checking the patterns of a loaded style definition: every type and value
 // text is expanded and compiled once, so a broken, self-referring or
 // oversized pattern is reported when the definition is loaded rather than
-// silently rejecting values later. Nothing compiled here is kept: a
+// silently rejecting values later. A property that fails only because of a
+// type or property it refers to is left out, as the one at fault is reported;
+// too large properties are left out for a bad type only, since sizes add up.
+//
+// Nothing compiled here is kept: a
 // definition with tens of thousands of properties compiles each pattern for
 // matching only when a value is first checked against it.
 
@@ -9,6 +13,7 @@
 #include "definitions/u_StyleDefinition.h"
 #include "model/u_RegexProcs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,12 +46,17 @@
     return names;
 }
 
-} // namespace
-
-// Whether following the references of the text (types first, then
-// properties, as expansion does) ever comes back to one already being
-// followed. A walk with a stack of its own; each name is followed once.
-bool TqsStyleDefinition::RefersToItself(const QString &valueText) const
+// What the references of a value text lead to, directly or through others.
+struct ReferenceWalk
+{
+    QSet<QString> types;      // lower-case, with their angle brackets
+    QSet<QString> properties; // lower-case
+    bool cyclic = false;      // a reference came back to one being followed
+};
+
+// Follows the references of the text (types first, then properties, as
+// expansion does). A walk with a stack of its own; each name is followed once.
+ReferenceWalk FollowReferences(const TqsStyleDefinition &definition, const QString &valueText)
 {
     struct Step
     {
@@ -54,15 +64,20 @@
         QStringList references;
         qsizetype next = 0;
     };
-    auto stepFor = [this](const QString &name) {
-        Step step{name.toLower(), {}, 0};
+    ReferenceWalk walk;
+    const auto stepFor = [&](const QString &name) {
+        Step step{name, {}, 0};
         if (step.name == QLatin1String("color"))
             return step; // removed by expansion, never expanded
-        if (const std::optional<QString> pattern =
-                KnownTypes.FindType(QLatin1Char('<') + name + QLatin1Char('>')))
+        const QString type = QLatin1Char('<') + name + QLatin1Char('>');
+        TqsCssPropertyDef def;
+        if (const std::optional<QString> pattern = definition.KnownTypes.FindType(type)) {
+            walk.types.insert(type);
             step.references = References(*pattern);
-        else if (const TqsCssPropertyDef *def = PropertyDef(name))
-            step.references = References(def->ValueText);
+        } else if (definition.FindProperty(name, &def)) {
+            walk.properties.insert(name);
+            step.references = References(def.ValueText);
+        }
         return step;
     };
     QSet<QString> done;
@@ -76,15 +91,26 @@
             path.pop_back();
             continue;
         }
-        Step next = stepFor(top.references.at(top.next++));
-        if (onPath.contains(next.name))
-            return true;
-        if (done.contains(next.name))
-            continue;
-        onPath.insert(next.name);
-        path.push_back(std::move(next));
+        const QString name = top.references.at(top.next++).toLower();
+        if (onPath.contains(name)) {
+            walk.cyclic = true;
+            continue;
+        }
+        if (done.contains(name))
+            continue;
+        onPath.insert(name);
+        path.push_back(stepFor(name));
     }
-    return false;
+    return walk;
+}
+
+} // namespace
+
+// Whether following the references of the text ever comes back to one
+// already being followed.
+bool TqsStyleDefinition::RefersToItself(const QString &valueText) const
+{
+    return FollowReferences(*this, valueText).cyclic;
 }
 
 TqsStyleDefinition::PatternProblem TqsStyleDefinition::CheckPattern(const QString &valueText,
@@ -103,7 +129,7 @@
     const QString steps = QString::number(kMaxExpansionSteps);
     const QString length = QString::number(kMaxExpandedLength);
     QStringList problems;
-    QStringList badTypes;
+    QStringList badTypes; // lower-case
     QString engineError;
     for (const QString &type : KnownTypes.Names()) {
         switch (CheckPattern(type, &engineError)) {
@@ -119,8 +145,9 @@
             problems << deftext::sTypeBadPattern.arg(Quoted(type), DisplayName, Quoted(engineError));
             break;
         }
-        badTypes << type;
+        badTypes << type.toLower();
     }
+    // Spares the expansion of a text that names a bad type directly.
     const auto usesBadType = [&](const QString &text) {
         for (const QString &type : badTypes)
             if (text.contains(type, Qt::CaseInsensitive))
@@ -128,19 +155,61 @@
         return false;
     };
     // Many properties share their value texts; each is checked once.
-    QSet<QString> checked;
+    struct Finding
+    {
+        PatternProblem problem = PatternProblem::None;
+        QString engineError;
+    };
+    QHash<QString, Finding> findings;
+    const auto findingFor = [&](const QString &text) {
+        const auto known = findings.constFind(text);
+        if (known != findings.cend())
+            return *known;
+        Finding finding;
+        finding.problem = CheckPattern(text, &finding.engineError);
+        findings.insert(text, finding);
+        return finding;
+    };
+    const auto reachesInvalidValue = [&](const ReferenceWalk &walk) {
+        for (const QString &name : walk.properties) {
+            TqsCssPropertyDef reached;
+            if (!FindProperty(name, &reached))
+                continue;
+            for (const TqsCssValueDef &value : std::as_const(reached.Values))
+                if (findingFor(value.Text).problem == PatternProblem::Invalid)
+                    return true;
+        }
+        return false;
+    };
+    // Whether the problem of a property's value text is the fault of a type
+    // or another property. Every property on a cycle is at fault itself.
+    const auto causedElsewhere = [&](const TqsCssPropertyDef &def, const QString &text,
+                                     PatternProblem problem) {
+        const ReferenceWalk walk = FollowReferences(*this, text);
+        if (problem == PatternProblem::RefersToItself)
+            return !walk.properties.contains(def.Name.toLower());
+        for (const QString &type : std::as_const(badTypes))
+            if (walk.types.contains(type))
+                return true;
+        return problem == PatternProblem::Invalid && reachesInvalidValue(walk);
+    };
+    // Value texts some property was held responsible for.
+    QSet<QString> handled;
     for (const TqsCssPropertyDef &def : std::as_const(Properties)) {
         bool expansionReported = false;
         for (const TqsCssValueDef &value : def.Values) {
-            if (checked.contains(value.Text) || usesBadType(value.Text))
+            if (handled.contains(value.Text) || usesBadType(value.Text))
                 continue;
-            checked.insert(value.Text);
-            const PatternProblem problem = CheckPattern(value.Text, &engineError);
-            if (problem == PatternProblem::Invalid) {
+            const Finding finding = findingFor(value.Text);
+            if (finding.problem == PatternProblem::None
+                || causedElsewhere(def, value.Text, finding.problem))
+                continue;
+            handled.insert(value.Text);
+            if (finding.problem == PatternProblem::Invalid) {
                 problems << deftext::sPropertyBadPattern.arg(Quoted(value.Text), Quoted(def.Name),
-                                                             DisplayName, Quoted(engineError));
-            } else if (problem != PatternProblem::None && !expansionReported) {
-                problems << (problem == PatternProblem::RefersToItself
+                                                             DisplayName, Quoted(finding.engineError));
+            } else if (!expansionReported) {
+                problems << (finding.problem == PatternProblem::RefersToItself
                                  ? deftext::sPropertyRecursive.arg(Quoted(def.Name), DisplayName)
                                  : deftext::sPropertyTooLarge.arg(Quoted(def.Name), DisplayName, length,
                                                                   steps));
